The overlap setting of the elevation regression fit is an integer, but any value above 0 does the same thing: only the stations at the nearest altitude on either side of the lower inversion count in both groups. With few stations near the inversion, users need a wider overlap to steady the two lines. An overlap of N should share the stations of the N nearest station altitudes on each side, or as many as exist. If an overlap above 1 puts every usable station in both groups, both should get the same line. Overlaps of 0 and 1 must give today's results.

The fit splits the stations with a usable value into a `lower` and an `upper` group around the lower inversion `li`, and then lets stations next to `li` help the opposite group. `below` is the highest station altitude under `li` and `above` is the lowest one over it. A station is shared when its altitude equals one of these two. `set.overlap` enters only through the test `set.overlap > 0`, so the fit treats an integer setting as a flag. Someone who sets 3 gets exactly the result of 1, with no sign that the larger number has no effect.

The natural meaning of a larger number is a wider band around `li`. I count distinct altitudes and not stations, because the present code already shares every station at the altitude `below` when an overlap is set. Counting stations would force an arbitrary choice between two stations at the same height, and it could change what an overlap of 1 does today. Reading the setting as a distance in metres would also redefine the value 1, so I rule that out as well.

I put the band into a small struct, `OverlapBand`, which starts with both edges at `li`. Each call of `Widen` moves the lower edge down to the next station altitude and the upper edge up to the next one, in a single pass over the stations. The alternative is to sort the altitudes, but that needs a buffer or an index array. The fit is declared as doing no allocation, and it probably runs for every time step, so I prefer repeated passes. The cost is one pass per level, and the loop stops as soon as neither side has an altitude left. An absurdly large overlap therefore costs no more passes than there are altitudes to find, plus one.

The two sides can run out at different times. If there are two altitudes below `li` and one above, an overlap of 2 takes both lower ones and the single upper one, because `Widen` leaves an exhausted edge where it is. If a side has no station at all, its edge stays at `li`. `HoldsLower` requires an altitude strictly under `li` and `HoldsUpper` one strictly over it, so that side then shares nothing. A station exactly at `li` belongs to `lower` and is not shared, as today.

The single-station rescue must survive unchanged. With an overlap of 0, a neighbour is still added to a group that holds one station, so the band is always widened at least once, through `std::max(set.overlap, 1)`. The conditions `upper.n == 1` and `lower.n == 1` stay inside the loop and are evaluated station by station. As a result, when two neighbours have the same altitude, only the first one joins the single station, as before. For overlaps of 0 and 1 the band ends at the old `below` and `above`, so the same stations are added in the same order and the sums are identical.

The present search for neighbours runs over all stations, including those without a usable value, and I keep that. A station with a missing value can therefore use up a level without contributing anything. The advantage is that the band depends only on the station altitudes and the settings, so it does not shift whenever one station drops out for a step. Changing this would also alter the results of an overlap of 1.

Take `li` at 1000, with usable stations at altitudes 400, 700, 900, 1200 and 1500 and values 10, 7, 5, 6 and 9. With an overlap of 2, the present lines share only 900 and 1200. The upper group then holds 900, 1200 and 1500 with a least-squares slope of about 0.0067, and the lower group holds 400, 700, 900 and 1200 with a slope of about -0.0053. Under the new lines 700 and 1500 are shared too. The upper slope becomes about 0.0029 and the lower slope about -0.0009.

An overlap of 3 on the same stations brings in 400 as well, so both groups hold all five stations. This case needs care, because each group adds its own stations first and the borrowed ones afterwards. The sums can then differ in the last bits, and two lines that should be one would have slightly different slopes. The later steps probably intersect the two lines, and an intersection computed from rounding noise is meaningless. When both groups hold every usable station, I therefore copy `lower` into `upper`, which makes the two lines exactly equal.

I restrict that copy to overlaps above 1. An overlap of 1 can also put every station into both groups when each side has only one altitude, and copying there could shift a result that must stay as it is. Counting the usable stations is simple: `lower.n + upper.n` before anything is shared. The copy comes before the clustering step, so both groups pass through that step with the same contents.

A test should pin down that overlaps of 0 and 1 give the coefficients they give today, and that an overlap of 2 on the stations above differs from an overlap of 1. It should also check that an overlap far larger than the number of altitudes gives the same result as one that just reaches all of them. The interpolator hands its settings and station arrays to `FitElevationRegression`, and that call stays valid. The one difference a user can notice is that a configuration with an overlap of 2 or more now gets the wider band it asks for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hydmo {
 
@@ -44,6 +45,29 @@
     a = (sumV - sumH * b) / n;
     return true;
   }
+};
+
+// The altitudes around the lower inversion LI whose stations may count in both groups:
+// from `lowest` up to LI and from LI up to `highest`, LI itself left out.
+struct OverlapBand {
+  double li = 0;
+  double lowest = 0, highest = 0;
+
+  // Moves either edge outwards to the next altitude of the stations 1..count; an edge
+  // without a further station stays. False when both edges stay.
+  bool Widen(int count, const double* altitude) {
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    double below = -kNone, above = kNone;
+    for (int k = 1; k <= count; ++k) {
+      if (altitude[k] < lowest) below = std::max(below, altitude[k]);
+      if (altitude[k] > highest) above = std::min(above, altitude[k]);
+    }
+    if (below > -kNone) lowest = below;
+    if (above < kNone) highest = above;
+    return below > -kNone || above < kNone;
+  }
+  bool HoldsLower(double h) const { return h >= lowest && h < li; }
+  bool HoldsUpper(double h) const { return h > li && h <= highest; }
 };
 
 // The three-zone model without trend.
@@ -121,19 +145,25 @@
     if (!valid(k)) continue;
     (altitude[k] <= li ? lower : upper).Add(altitude[k], value[k]);
   }
-  // The altitudes next to LI on either side, over every station.
-  double below = -1e8, above = 1e9;
-  for (int k = 1; k <= count; ++k) {
-    if (altitude[k] < li) below = std::max(below, altitude[k]);
-    if (altitude[k] > li) above = std::min(above, altitude[k]);
-  }
-  // The stations next to LI also help the other group, always with an overlap, else
+  const int usable = lower.n + upper.n;
+  // The altitudes next to LI on either side, over every station: as many per side as the
+  // overlap says, and one without an overlap.
+  OverlapBand band;
+  band.li = band.lowest = band.highest = li;
+  for (int level = 0; level < std::max(set.overlap, 1); ++level) {
+    if (!band.Widen(count, altitude)) break;
+  }
+  // The stations of the band also help the other group, always with an overlap, else
   // when that group would hold a single station.
   for (int k = 1; k <= count; ++k) {
     if (!valid(k)) continue;
-    if (altitude[k] == below && (set.overlap > 0 || upper.n == 1)) upper.Add(altitude[k], value[k]);
-    if (altitude[k] == above && (set.overlap > 0 || lower.n == 1)) lower.Add(altitude[k], value[k]);
-  }
+    const double h = altitude[k];
+    if (band.HoldsLower(h) && (set.overlap > 0 || upper.n == 1)) upper.Add(h, value[k]);
+    if (band.HoldsUpper(h) && (set.overlap > 0 || lower.n == 1)) lower.Add(h, value[k]);
+  }
+  // A wide overlap can put every station into both groups. Their sums then differ only by
+  // the order of adding; equal sums keep the two lines from meeting at a random altitude.
+  if (set.overlap > 1 && lower.n == usable && upper.n == usable) upper = lower;
   // Stations closer in altitude than the cluster range count as one point.
   for (StationGroup* g : {&lower, &upper}) {
     if (g->n > 1 && g->maxH - g->minH < set.clusterRange) {
